A mesh should have its store file and its local event data directory to itself for as long as it works on them. Today `dismantle()` lets go of both before the event store is closed, so another mesh can start on the same directory while the old one is still shutting down. An enlist that is queued or under way at that moment, or a delist still queued, can later create or delete event data that now belongs to the new mesh. Both should instead end as cancelled and leave the directory alone. Refusals of a second mesh and their log messages stay as they are.

The registry exists so that two live meshes never share a store file or an event data directory. It only helps if an entry lasts as long as the mesh really uses those paths. In `dismantle()` that is not so: the first thing after the `dismantled_` exchange is to erase both entries, and only then does `eventStore_->dismantle()` run, followed by the observers and the save monitor. Between the erase and the close, `create` on another thread can claim the same directory and open it.

That window matters because closing an event store is probably not passive. The store keeps metadata that may still have to be written when it closes, and such a write would land on top of what the new mesh has just put there. The remedy is an ordering one: the entry has to go last, after the event store is closed and the save monitor has stopped.

The second problem lasts longer than that window. The enlist and delist blocks capture `self` strongly, so a dismantled mesh stays alive as long as an activity is queued or running. An enlist whose identity fetch answers after the dismantle still calls `prepareNewEventStore()`, and one that fails still calls `removeEventStore()`. A delist that reaches the head of the queue after the dismantle removes the event store as well. All of these act on a directory that is already free for someone else.

Take mesh A with the directory `/data/events/main`. The application starts an enlist, calls `dismantle()` on A while the import runs, and creates mesh B with the same configuration. Under the present code B is accepted because both entries are gone. If A's import then reports an error, A's completion finds that the error is not `SYNErrorEnlistState` and removes the event store, which is the directory B has open. With the new code the completion sees that A is dismantled, skips the removal and passes the import's error on, so B keeps its data.

If A's import succeeds instead, the present code records the baseline, tells the delegate and goes on to the registration step. In the end it calls `markEnlistComplete()`, which probably rewrites metadata in B's directory. With the new code the import's completion turns the success into a cancelled error before the baseline is recorded, the procedure stops there, and the application's completion receives that error.

I considered keeping the entry until every queued activity has finished. That would also be safe, but it would make `dismantle()` followed directly by `create` fail whenever something is still queued, and an application that replaces its mesh in one go depends on that working today. Stopping the old mesh's work is the better side of the trade, because nobody needs the result of an enlist on a mesh that has been given up.

For the enlist steps I want one place that decides, not a check copied into each body. `executionBlock` is a public member of the step, so at the end of `newEnlistProcedure` I can wrap the block of every step in the procedure with a test of `dismantled_`. A step added later above that loop is covered without anyone remembering it. Putting the test into `newStep` would be shorter, but merges build their steps with it too, and how a merge should end after a dismantle is a separate question.

The wrapper only looks at the moment a step begins, so two bodies need their own look after an asynchronous wait. The event store step waits for the identity fetch and then hops to the main queue, and the test belongs inside that last block, right before the identity token is set and the store prepared. The import step waits for the importer, and its completion writes the baseline identifier. The other bodies do not touch the event data after a wait, apart from the final completion, which has its own test.

The final completion reads `dismantled_` once into a local and uses it twice: to avoid marking the enlist complete and to avoid the clean-up. I test the flag and not the error code, because a procedure cancelled for some other reason on a live mesh must still remove its partial data. What a dismantled enlist leaves behind is the same as what a killed process leaves, data never marked complete, and the next mesh on that directory probably has to cope with that already.

In the delist task the test comes before the `isEnlisted()` branch, since that branch also removes event data. It clears `delistIsQueued_` and finishes with the cancelled error. As `began` is still false, no end notification is posted for an activity that was never announced. A removal that is already running on its own thread when `dismantle()` is called is not interrupted, and I make no claim about it.

The registry itself is worth rewriting while its lifetime changes. It holds two independent sets, `create` works out the directory twice, once for the check and once for `registeredDirectory_`, and `dismantle()` standardizes the store path again to find the key to erase. If that second result ever differed from the first, the store file would stay blocked until the process ends. A single map from directory to store path makes the claim one record, so the directory key that the mesh already keeps is enough to free both halves.

There is also a gap between inserting the entries and having a mesh that owns them: should the constructor throw, nothing would ever erase them. I construct the mesh first and claim afterwards, so every claim has a mesh whose end frees it. The price is that a refused mesh is built and destroyed again. That is harmless, since its `registeredStorePath_` is still false and `dismantle()` therefore frees nothing, in particular not the entry of the mesh that caused the refusal.

The order of refusals must not move. Today an active store file is reported first, then a missing model or file system, then an invalid identifier, then a shared directory. `claim` therefore takes an optional directory: it looks at the store file first, answers `NoDirectory` when there is none, and only then tries the directory. For a second mesh on an active `/data/app.sqlite` without a model, both versions log the already active message and return null. The application's log function still runs without the registry's mutex held, now because `claim` has returned by then.

Tests should pin the outcomes. One dismantles a mesh while the file system holds back the identity answer, creates a second mesh on the same directory, lets the answer through, and expects `SYNErrorCancelled` for the first and untouched event data for the second. Another queues a delist, dismantles at once and expects the event data to survive. A third checks that a refused mesh does not free the live mesh's claim, by trying a refused `create` twice in a row. The window inside `dismantle()` itself is hard to hit reliably, so there I rely on the order of the calls.

@@ -1,5 +1,6 @@
 #include "sync/mesh/SYNPersistentStoreMesh.h"
 
+#include <map>
 #include <set>
 
 #include "platform/coredata/ManagedObjectContext.h"
@@ -18,11 +19,44 @@
 
 namespace {
 
-// The live meshes, by store file and by event-store directory.
-struct Registry {
-    plat::Mutex mutex;
-    std::set<std::string> storePaths GUARDED_BY(mutex);
-    std::set<std::string> directories GUARDED_BY(mutex);
+// The claims of the live meshes. A claim is one record, of a store file and
+// an event-store directory (both standardized): they are taken together and
+// freed together, and no two claims share either.
+class Registry {
+  public:
+    enum class Answer {
+        Claimed,
+        StoreInUse,
+        NoDirectory,
+        DirectoryInUse,
+    };
+
+    // The store file is looked at first, also when there is no directory to
+    // claim; anything but Claimed leaves the registry as it was.
+    [[nodiscard]] Answer claim(const std::string& storePath, const std::optional<std::string>& directory)
+        EXCLUDES(mutex_) {
+        plat::MutexLock lock(mutex_);
+        for (const auto& held : storePathsByDirectory_) {
+            if (held.second == storePath) {
+                return Answer::StoreInUse;
+            }
+        }
+        if (!directory) {
+            return Answer::NoDirectory;
+        }
+        bool added = storePathsByDirectory_.emplace(*directory, storePath).second;
+        return added ? Answer::Claimed : Answer::DirectoryInUse;
+    }
+
+    // Frees the claim of the directory, and with it that of its store file.
+    void release(const std::string& directory) EXCLUDES(mutex_) {
+        plat::MutexLock lock(mutex_);
+        storePathsByDirectory_.erase(directory);
+    }
+
+  private:
+    plat::Mutex mutex_;
+    std::map<std::string, std::string> storePathsByDirectory_ GUARDED_BY(mutex_);
 };
 
 Registry& registry() {
@@ -34,55 +68,65 @@
     return plat::URL::fileURLWithPath(path).URLByStandardizingPath().path();
 }
 
+// Where the configuration puts the event data of its mesh; nullopt when the
+// mesh identifier is refused.
+std::optional<std::string> eventDataDirectory(const SYNPersistentStoreMesh::Configuration& configuration) {
+    return SYNEventStore::pathToEventDataRootDirectoryForRootDirectory(
+        configuration.localDataRootDirectory.value_or(SYNEventStore::defaultPathToEventDataRootDirectory()),
+        configuration.meshIdentifier);
+}
+
+// How an enlist or a delist ends that its mesh did not live to finish: the
+// event-store directory may be another mesh's by then.
+plat::ErrorPtr dismantledError() {
+    return SYNMakeError(SYNErrorCancelled, "The mesh was dismantled.");
+}
+
 }  // namespace
 
 std::shared_ptr<SYNPersistentStoreMesh> SYNPersistentStoreMesh::create(Configuration configuration) {
-    auto& reg = registry();
-    std::string storeKey = standardizedPath(configuration.persistentStorePath);
-    {
-        plat::MutexLock lock(reg.mutex);
-        if (reg.storePaths.count(storeKey)) {
-            lock.unlock();  // the log function is the application's
+    // The mesh is made before its claim, so that every claim has a mesh whose
+    // end frees it; a refused mesh holds no claim and frees none.
+    std::shared_ptr<SYNPersistentStoreMesh> mesh(new SYNPersistentStoreMesh(std::move(configuration)));
+    const Configuration& config = mesh->config_;
+    const bool complete = config.managedObjectModel && config.cloudFileSystem;
+    std::optional<std::string> directory;
+    std::optional<std::string> directoryKey;
+    if (complete) {
+        directory = eventDataDirectory(config);
+    }
+    if (directory) {
+        directoryKey = standardizedPath(*directory);
+    }
+    // The claim comes before the event store is opened, so that a refused
+    // mesh never opens (or wipes) a live mesh's data. The registry is not
+    // locked while logging: the log function is the application's.
+    switch (registry().claim(standardizedPath(config.persistentStorePath), directoryKey)) {
+        case Registry::Answer::Claimed:
+            break;
+        case Registry::Answer::StoreInUse:
             SYN_LOG(1,
                     "Attempt to create a Mesh for a persistent store for which a mesh is already active: %@. "
                     "Call "
                     "'dismantle' if you want to stop using a Mesh.",
-                    configuration.persistentStorePath);
+                    config.persistentStorePath);
             return nullptr;
-        }
-        if (!configuration.managedObjectModel || !configuration.cloudFileSystem) {
-            lock.unlock();
-            SYN_LOG(1, "A mesh needs a model and a cloud file system");
+        case Registry::Answer::NoDirectory:
+            if (!complete) {
+                SYN_LOG(1, "A mesh needs a model and a cloud file system");
+            } else {
+                SYN_LOG(1, "Invalid mesh identifier: %@", config.meshIdentifier);
+            }
             return nullptr;
-        }
-        // The directory check comes before the event store is opened, so that
-        // a refused mesh never opens (or wipes) a live mesh's data.
-        auto root = configuration.localDataRootDirectory.value_or(
-            SYNEventStore::defaultPathToEventDataRootDirectory());
-        auto directory =
-            SYNEventStore::pathToEventDataRootDirectoryForRootDirectory(root, configuration.meshIdentifier);
-        if (!directory) {
-            lock.unlock();
-            SYN_LOG(1, "Invalid mesh identifier: %@", configuration.meshIdentifier);
-            return nullptr;
-        }
-        if (reg.directories.count(standardizedPath(*directory))) {
-            lock.unlock();
+        case Registry::Answer::DirectoryInUse:
             SYN_LOG(1,
                     "Attempt to create a Mesh that wants to use the same local data directory as another "
                     "mesh: %@",
                     *directory);
             return nullptr;
-        }
-        reg.storePaths.insert(storeKey);
-        reg.directories.insert(standardizedPath(*directory));
-    }
-    std::shared_ptr<SYNPersistentStoreMesh> mesh(new SYNPersistentStoreMesh(std::move(configuration)));
+    }
     mesh->registeredStorePath_ = true;
-    auto root =
-        mesh->config_.localDataRootDirectory.value_or(SYNEventStore::defaultPathToEventDataRootDirectory());
-    mesh->registeredDirectory_ = standardizedPath(
-        *SYNEventStore::pathToEventDataRootDirectoryForRootDirectory(root, mesh->meshIdentifier()));
+    mesh->registeredDirectory_ = std::move(*directoryKey);
     if (!mesh->setupEventStore()) {
         mesh->dismantle();
         return nullptr;
@@ -135,8 +179,7 @@
         return true;
     }
     SYN_LOG(1, "Failed to create event store. Serious error, so removing local data.");
-    auto directory = SYNEventStore::pathToEventDataRootDirectoryForRootDirectory(
-        root.value_or(SYNEventStore::defaultPathToEventDataRootDirectory()), meshIdentifier());
+    auto directory = eventDataDirectory(config_);
     if (directory && plat::FileManager::defaultManager().fileExistsAtPath(*directory)) {
         if (auto error = plat::FileManager::defaultManager().removeItemAtPath(*directory)) {
             SYN_LOG(1, "Attempt to remove corrupt mesh data failed. Giving up: %@", error);
@@ -155,16 +198,8 @@
     if (dismantled_.exchange(true)) {
         return;
     }
-    {
-        auto& reg = registry();
-        plat::MutexLock lock(reg.mutex);
-        if (registeredStorePath_) {
-            reg.storePaths.erase(standardizedPath(config_.persistentStorePath));
-        }
-        if (!registeredDirectory_.empty()) {
-            reg.directories.erase(registeredDirectory_);
-        }
-    }
+    // From here on the steps of an enlist and a queued delist end with
+    // dismantledError() instead of touching the event data.
     if (eventStore_) {
         eventStore_->dismantle();
     }
@@ -175,6 +210,12 @@
     plat::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
     if (saveMonitor_) {
         saveMonitor_->stopMonitoring();
+    }
+    // Last of all: once the claim is free, another mesh may open the same
+    // store file and directory, and closing the event store may still write.
+    if (registeredStorePath_) {
+        registeredStorePath_ = false;
+        registry().release(registeredDirectory_);
     }
 }
 
@@ -479,6 +520,11 @@
                 return;
             }
             plat::dispatch::Queue::main().async([self, done, token] {
+                // The identity may have taken long to arrive.
+                if (self->dismantled_) {
+                    done(dismantledError());
+                    return;
+                }
                 self->eventStore_->setCloudFileSystemIdentityToken(token);
                 auto prepareError = self->eventStore_->prepareNewEventStore();
                 self->enlisted_ = !prepareError;
@@ -500,6 +546,9 @@
         }
         importer->importWithCompletion([self, done](plat::ErrorPtr error) {
             self->endObservingSaveNotifications();
+            if (!error && self->dismantled_) {
+                error = dismantledError();
+            }
             if (!error) {
                 self->eventStore_->setIdentifierOfBaselineUsedToConstructStore(
                     self->eventStore_->currentBaselineIdentifier());
@@ -529,6 +578,19 @@
                               {"enlistDate", plat::Value(plat::Date::now())}};
         self->cloudManager_->setRegistrationInfo(info, identifier, done);
     }));
+    // No step begins once the mesh is dismantled: its claim on the directory
+    // is gone, and the event data there may be those of another mesh. Steps
+    // that wait for an answer and then write event data look again themselves.
+    for (const auto& step : procedure->procedureSteps()) {
+        step->executionBlock = [self, body = std::move(step->executionBlock)](
+                                   const SYNProcedureStep::Ptr& running, SYNCompletion done) {
+            if (self->dismantled_) {
+                done(dismantledError());
+                return;
+            }
+            body(running, std::move(done));
+        };
+    }
     return procedure;
 }
 
@@ -585,13 +647,16 @@
                                      step ? step->representedObject : plat::Value());
     });
     procedure->proceedInOperationQueue(proceduralQueue_, [self, completion](plat::ErrorPtr error) {
+        const bool dismantled = self->dismantled_;
         if (!error) {
             // Only now does the event data count as enlisted across restarts.
-            error = self->eventStore_->markEnlistComplete();
+            error = dismantled ? dismantledError() : self->eventStore_->markEnlistComplete();
         }
         if (error) {
             SYN_LOG(1, "Error caused enlist to fail: %@", error);
-            if (!SYNErrorHasCode(error, SYNErrorEnlistState)) {
+            // A dismantled mesh leaves its partial data, never marked
+            // complete: the directory is no longer its own to clear.
+            if (!dismantled && !SYNErrorHasCode(error, SYNErrorEnlistState)) {
                 if (auto removal = self->eventStore_->removeEventStore())
                     SYN_LOG(1, "Could not remove the event data of the failed enlist: %@", removal);
             }
@@ -618,6 +683,13 @@
     auto began = std::make_shared<bool>(false);
     auto task = [self, began](SYNTaskCompletion next) {
         self->setNonCriticalErrorCodes({});
+        if (self->dismantled_) {
+            // Queued before the mesh was dismantled: the event data may be
+            // another mesh's by now, so nothing is removed.
+            self->delistIsQueued_ = false;
+            next(dismantledError(), false);
+            return;
+        }
         if (!self->isEnlisted()) {
             // Whatever an unfinished enlist left; the delist fails either way.
             if (auto removal = self->eventStore_->removeEventStore())
